The test that runs buffer modifications by name works on a symmetric NACA 0012, where a camber value has nothing to act on. Swapped or dropped arguments can therefore pass unnoticed, and a refusal is checked through the y coordinates alone. I want thickness-camber, factors, move-max, te-gap, le-radius and derotate compared with their direct solver calls on a cambered section. The thickness and camber factors also need a direct test that measures both results. Refusals should leave x as well as y unchanged, and the thickness, factor, radius and flap-angle limits should be tested just past their values.

The weakness sits in modificationsByName. It builds its foil with nacaBuffer(12), a symmetric section, and passes the name and the values to ApplyBufferModification. It then looks at the acceptance, the error text, finite coordinates and, for some rows, a thickness, a gap or the flap flag. On a foil without camber, a camber factor multiplies zero, so its value leaves no trace in the result.

The factors modification shows this well. On the 0012, thickness factor 1.25 with camber factor 1.5 should give 15 % thickness and zero camber, and the same holds with camber factor 1.0 or 4.0. The present checks could not tell those calls apart. On a 2412 the same pair should turn 12 % thickness into 15 % and 2 % camber into 3 %, so a lost or swapped argument becomes measurable.

The argument order deserves a test because it differs between the names. The solver header gives thickness-camber as camber first and thickness second, while factors takes the thickness factor first and the camber factor second. Such a mismatch is easy to get wrong in a dispatcher, and command-line tools are meant to rely on these names, so a silent swap would reach users as a wrong foil.

The most direct statement of what a name should do is that it gives the same foil as the method behind it. I therefore run both on identical 2412 sections and compare the two buffers point by point. The alternative is another column of expected measures for every name, but camber, peak position, radius and gap each need a different measurement. A comparison with the direct call covers the whole contour with one criterion.

The mapping from name to direct call goes into a small helper, modifyDirectly, written as a plain chain of name comparisons. I considered carrying a callable in a data column, but that puts an unusual type into the QtTest table for little gain. The chain also spells out the argument order in one readable place, which is the very thing under test. A name it does not know returns false, so a row added without its direct counterpart fails instead of comparing nothing.

I leave refine and flap out of this comparison. The by-name form of refine takes an optional fourth value for uniform spacing, and how that maps to the splineType argument of AddCornerPoints would still have to be checked. A flap is set up through several hinge members before Flap runs, and their units need the same care. Guessing either mapping would put an assumption into a test that is supposed to be an independent reference.

The comparison needs a distance between two buffers, which largestShift supplies as the greatest distance between points of equal index. Two details matter here. Buffers with different counts cannot be paired, so they give 1e300 and fail any closeness check. A NaN distance would be passed over by std::max, because every comparison with NaN is false, so the test requires finite coordinates in both foils before it trusts the distance.

Agreement alone is not enough, since two calls that both do nothing agree perfectly. Each row therefore also requires the direct result to differ from an untouched foil by more than 1e-3. The te-gap row should be the smallest movement: an opening of about 0.0025 grows to 0.01, so each end moves by roughly 0.0037. The agreement limit is 1e-5, far below what swapped values would cause. With the factors swapped, for instance, the thickness would be 18 % instead of 15 %.

Derotate needs a tilted foil to have anything visible to do. The loop in deRotateLevelsTheChord already turns a section by 5 degrees, so I lift it into rotateBuffer and use it from both tests. That existing test keeps its input: the angle is still 5.0 degrees converted with M_PI, and the two coordinate formulas are the same. Rows without a tilt pass 0 degrees, where the cosine is exactly 1 and the sine exactly 0, so their points keep their values.

A direct test of ApplyThicknessCamberFactors belongs beside the comparison. If the method itself mixed up its factors, the named and the direct call would still agree with each other. The new test measures a 2412 before and after, with the file's own measure helper instead of the solver's figures. It expects the thickness and the camber to equal the earlier values times their factors, within 2e-4. Taking the earlier measurement as the base avoids relying on the nominal 12 % and 2 %.

Its rows change thickness alone, camber alone, and both in different proportions. The first two show that each factor leaves the other quantity in place, and the third catches interference between them. With 0.8 and 0.5, the expected values are about 9.6 % thickness and 1 % camber. I also check that the number of points stays the same, because scaling heights gives no reason to add or drop any.

The refusal check has a separate gap. It stores a copy of yBuffer and compares that after a refused call. The vector comparison covers the count as well, but a change confined to xBuffer passes. For example, if a refused call shifted every x by 0.01 and left y alone, the present check would succeed. I take both snapshots with xs and ys and compare both, so the same shift fails.

The limits are the last part. The solver header names them as constants and says that values beyond them are refused before the buffer is touched. The refused rows visible next to this place use round values such as a camber of 0.5 or maxima at 2.0, which say little about where a limit lies. I add rows about 1 % above the thickness, thickness-factor, camber-factor, radius-ratio and flap-angle limits, and one at half the smallest radius blend. For thickness that means 0.505 against a limit of 0.5. Writing them from the constants keeps the rows correct if a limit is moved deliberately.

I do not add rows that expect success exactly at those limits. A radius ratio of 100 or a thickness of one half may still be turned down for the shape it produces, and the header promises only that values beyond a limit are refused. I also leave out negative values past a limit, because whether the bound applies to the magnitude would first have to be checked. The new rows then rest on the documented contract, and the extended refusal check confirms that each of them leaves both coordinates alone.

@@ -146,6 +146,51 @@
     return best;
 }
 
+// Turns the contour about the origin; a positive angle lifts the trailing edge.
+void rotateBuffer(XFoil &xf, double degrees)
+{
+    const double a = degrees * M_PI / 180.0;
+    for (int i = 1; i <= xf.bufferCount; ++i) {
+        // Both coordinates are read first, because the next line overwrites x while the new y
+        // still needs the old one.
+        const double x = xf.xBuffer[i], y = xf.yBuffer[i];
+        xf.xBuffer[i] = std::cos(a) * x - std::sin(a) * y;
+        xf.yBuffer[i] = std::sin(a) * x + std::cos(a) * y;
+    }
+}
+
+// Largest distance between points of the same index. Buffers of different length cannot be
+// paired and count as far apart. A NaN would be passed over, so check allFinite first.
+double largestShift(const XFoil &a, const XFoil &b)
+{
+    if (a.bufferCount != b.bufferCount)
+        return 1e300;
+    double largest = 0.0;
+    for (int i = 1; i <= a.bufferCount; ++i)
+        largest = std::max(largest, std::hypot(a.xBuffer[i] - b.xBuffer[i], a.yBuffer[i] - b.yBuffer[i]));
+    return largest;
+}
+
+// The solver call that a modification name stands for, with the values in the order the name
+// takes them. False for a name without an entry here.
+bool modifyDirectly(XFoil &xf, const QString &name, const QList<double> &values)
+{
+    if (name == "thickness-camber")
+        return xf.ScaleThicknessCamber(values[0], values[1]);
+    if (name == "factors")
+        return xf.ApplyThicknessCamberFactors(values[0], values[1]);
+    if (name == "move-max")
+        return xf.MoveThicknessCamberMax(values[0], values[1]);
+    if (name == "te-gap")
+        return xf.SetTEGap(values[0], values[1]);
+    if (name == "le-radius")
+        return xf.ScaleLERadius(values[0], values[1]);
+    if (name != "derotate")
+        return false;
+    xf.DeRotateBuffer();
+    return true;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test and calls a slot once per row when a function of the
@@ -158,6 +203,8 @@
 private slots:
     void thicknessAndCamberMeetTargets_data();
     void thicknessAndCamberMeetTargets();
+    void factorsScaleThicknessAndCamber_data();
+    void factorsScaleThicknessAndCamber();
     void movesMaximaAlongTheChord();
     void trailingEdgeGapMeetsTarget_data();
     void trailingEdgeGapMeetsTarget();
@@ -175,6 +222,8 @@
     void writesCoordinateText();
     void modificationsByName_data();
     void modificationsByName();
+    void namedModificationMatchesDirectCall_data();
+    void namedModificationMatchesDirectCall();
 };
 
 // The requested and the expected camber are separate columns because they differ for a symmetric
@@ -213,6 +262,31 @@
     // The solver's own measures agree.
     QCOMPARE_LE(std::fabs(xf->geomThickness - thickness), 2e-4);
     QCOMPARE_LE(std::fabs(xf->geomCamber - expectedCamber), 2e-4);
+}
+
+void TestModify::factorsScaleThicknessAndCamber_data()
+{
+    QTest::addColumn<double>("thicknessFactor");
+    QTest::addColumn<double>("camberFactor");
+    QTest::newRow("thickness alone") << 1.25 << 1.0;
+    QTest::newRow("camber alone") << 1.0 << 1.5;
+    QTest::newRow("both reduced") << 0.8 << 0.5;
+}
+
+void TestModify::factorsScaleThicknessAndCamber()
+{
+    QFETCH(double, thicknessFactor);
+    QFETCH(double, camberFactor);
+    // A cambered section, so that each factor has something to act on.
+    auto xf = nacaBuffer(2412);
+    const int n = xf->bufferCount;
+    const Measure before = measure(*xf);
+    QVERIFY(xf->ApplyThicknessCamberFactors(thicknessFactor, camberFactor));
+    QCOMPARE(xf->bufferCount, n);
+    QVERIFY(allFinite(*xf));
+    const Measure after = measure(*xf);
+    QCOMPARE_LE(std::fabs(after.thickness - before.thickness * thicknessFactor), 2e-4);
+    QCOMPARE_LE(std::fabs(after.camber - before.camber * camberFactor), 2e-4);
 }
 
 void TestModify::movesMaximaAlongTheChord()
@@ -526,14 +600,7 @@
 void TestModify::deRotateLevelsTheChord()
 {
     auto xf = nacaBuffer(2412);
-    const double a = 5.0 * M_PI / 180.0;
-    for (int i = 1; i <= xf->bufferCount; ++i) {
-        // Both coordinates are read first, because the next line overwrites x while the new y
-        // still needs the old one.
-        const double x = xf->xBuffer[i], y = xf->yBuffer[i];
-        xf->xBuffer[i] = std::cos(a) * x - std::sin(a) * y;
-        xf->yBuffer[i] = std::sin(a) * x + std::cos(a) * y;
-    }
+    rotateBuffer(*xf, 5.0);
     // The returned angle is in degrees and positive for a trailing edge turned upwards, here by
     // about sin(5 deg) = 0.087 of the chord.
     QCOMPARE_LE(std::fabs(xf->DeRotateBuffer() - 5.0), 1e-3);
@@ -588,6 +655,13 @@
     QTest::newRow("maxima off the chord") << "move-max" << QList<double>{2.0, 2.0} << false << -1.0;
     QTest::newRow("no thickness") << "thickness-camber" << QList<double>{0.0, 0.0} << false << -1.0;
     QTest::newRow("camber beyond") << "thickness-camber" << QList<double>{0.5, 0.12} << false << -1.0;
+    // Just past the solver's published limits.
+    QTest::newRow("thickness beyond") << "thickness-camber" << QList<double>{0.0, XFoil::MaxThickness * 1.01} << false << -1.0;
+    QTest::newRow("thickness factor beyond") << "factors" << QList<double>{XFoil::MaxThicknessFactor * 1.01, 1.0} << false << -1.0;
+    QTest::newRow("camber factor beyond") << "factors" << QList<double>{1.0, XFoil::MaxCamberFactor * 1.01} << false << -1.0;
+    QTest::newRow("radius ratio beyond") << "le-radius" << QList<double>{XFoil::MaxLERadiusRatio * 1.01, 0.1} << false << -1.0;
+    QTest::newRow("radius blend too short") << "le-radius" << QList<double>{1.5, XFoil::MinLERadiusBlend * 0.5} << false << -1.0;
+    QTest::newRow("flap angle beyond") << "flap" << QList<double>{70.0, 50.0, XFoil::MaxFlapAngle * 1.01} << false << -1.0;
 }
 
 void TestModify::modificationsByName()
@@ -597,15 +671,17 @@
     QFETCH(bool, accepted);
     QFETCH(double, thickness);
     auto xf = nacaBuffer(12);
-    const std::vector<double> before(xf->yBuffer + 1, xf->yBuffer + 1 + xf->bufferCount);
+    const auto x0 = xs(*xf), y0 = ys(*xf);
     QString error;
     // The name is matched and the values are checked inside the call, so one test covers both
     // outcomes. The error text must be filled exactly when the call refuses.
     QCOMPARE(xf->ApplyBufferModification(name, values, error), accepted);
     QCOMPARE(error.isEmpty(), accepted);
-    // A refusal leaves the foil as it was.
-    if (!accepted)
-        QVERIFY(std::vector<double>(xf->yBuffer + 1, xf->yBuffer + 1 + xf->bufferCount) == before);
+    // A refusal leaves the foil as it was, in both coordinates and in its number of points.
+    if (!accepted) {
+        QVERIFY(xs(*xf) == x0);
+        QVERIFY(ys(*xf) == y0);
+    }
     QVERIFY(allFinite(*xf));
     // The expected thickness of -1 in the data marks rows without a thickness check, so 0 and
     // above means compare.
@@ -617,5 +693,37 @@
         QVERIFY(xf->bufferFlap);
 }
 
+// The two values of a row differ, so that exchanging them would give another foil.
+void TestModify::namedModificationMatchesDirectCall_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<double>("tilt"); // degrees the foil is turned by beforehand
+    QTest::newRow("thickness and camber") << "thickness-camber" << QList<double>{0.03, 0.10} << 0.0;
+    QTest::newRow("factors") << "factors" << QList<double>{1.25, 1.5} << 0.0;
+    QTest::newRow("maxima") << "move-max" << QList<double>{0.25, 0.40} << 0.0;
+    QTest::newRow("gap") << "te-gap" << QList<double>{0.01, 0.8} << 0.0;
+    QTest::newRow("radius") << "le-radius" << QList<double>{2.0, 0.1} << 0.0;
+    QTest::newRow("derotate") << "derotate" << QList<double>{} << 5.0;
+}
+
+void TestModify::namedModificationMatchesDirectCall()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<double>, values);
+    QFETCH(double, tilt);
+    auto untouched = nacaBuffer(2412), named = nacaBuffer(2412), direct = nacaBuffer(2412);
+    for (XFoil *xf : {untouched.get(), named.get(), direct.get()})
+        rotateBuffer(*xf, tilt);
+
+    QString error;
+    QVERIFY2(named->ApplyBufferModification(name, values, error), qPrintable(error));
+    QVERIFY(modifyDirectly(*direct, name, values));
+    QVERIFY(allFinite(*named) && allFinite(*direct));
+    // Two calls that do nothing would agree as well, so the foil must have changed visibly.
+    QVERIFY(largestShift(*direct, *untouched) > 1e-3);
+    QCOMPARE_LE(largestShift(*named, *direct), 1e-5);
+}
+
 QTEST_GUILESS_MAIN(TestModify)
 #include "test_modify.moc"
